The status report lists each download's file, but it says nothing when two downloads are set to write the same one. They then replace each other's copy, and the file date shown as the content date may belong to the other download's copy. The reader has to compare paths by eye to notice. The report should name, in each affected block, the other downloads that write that file. Paths that differ only in being relative or in redundant "." and ".." parts count as the same file. Rows without an address or a file count for nothing, and downloads with a file of their own read as before.

The status text is built one block per download, and each block is written from its own DownloadState alone. The "file:" line prints s.file, or "none" when it is empty, and the loop goes on to the content line. Nothing in the loop compares one state with another. When the cloud map and a row of the download list have the same destination, both blocks look healthy, and the only hint is that the same path appears twice, perhaps far apart and perhaps spelled differently.

This matters more here than in a plain listing, because part of the status comes from the file itself. When no content date is known for an address, downloadStates uses the file's lastModified as s.content. If two downloads write that file, the date is that of whichever wrote last, yet each block presents it as its own. The header also says that, for a host with a gap, a copy on disk younger than the gap holds the next timed download back, so another download's copy can influence that time as well. A reader puzzled by either value needs to know that the file is shared.

I want the blocks to say so directly, with a "shared with:" line right after the file line that names the other downloads by their labels. The labels are the headings of the blocks, such as "cloud map" or "download 3", so the reader can go straight to the other block. The prefix "  shared with: " is 15 characters long, the same as "  last result: ", so the column of values stays aligned.

The information can be derived completely from the list that downloadStatusText receives, so I keep the work there. A new field in DownloadState would need a change to the header for something that no other code asks for. Appending a remark to s.file inside downloadStates would be worse, because that member is the destination itself and anything reading the states would get a path that is no longer a path. StatusReport.cpp passes the result of downloadStates to downloadStatusText, so it gets the new line without any change.

Comparing s.file as plain text would miss simple cases, because a destination is whatever the user typed. I make each path absolute through QFileInfo and then run it through QDir::cleanPath, which removes redundant parts. QFileInfo is already used in this file, and QDir belongs to the same Qt module. I do not resolve symbolic links: the canonical path is empty for a file that does not exist yet, and a shared destination is worth naming before the first download arrives. Two names joined by a link, or differing only in letter case, therefore still count as different files.

Not every state writes something. The list can hold a row with a file but no address, and such a row downloads nothing, so it cannot overwrite anyone's copy. A row with an address but no file has no destination to share, and without a check all such rows would appear to share the empty path. The helper that yields the comparable path returns an empty string in both cases, and empty paths are left out of the grouping.

For the grouping I build one QHash from path to the labels of its writers before the loop, instead of scanning all states again for every block. Each block then looks up its own path and removes its own label with removeOne. The labels are appended in the order of the states, so the result reads in the order of the report and does not depend on hash order. A download that is alone with its file ends up with an empty list and gets no extra line.

Take a cloud map with an address and the file "maps/clouds.jpg", and a download 3 with another address and the file "./maps/clouds.jpg". At present the two blocks print those two spellings and no connection between them. With the new code both paths become the same absolute path, so the cloud map's block gains "  shared with: download 3" and the block of download 3 gains "  shared with: cloud map". If download 1 wrote that file too, its block would read "  shared with: cloud map, download 3".

If download 3 loses its address but keeps its file, neither block has the line. The other lines of a block are composed as they are today, and the states themselves do not change, so the dates, the stale mark and the next fetch keep their values. Two comments need attention: the one that says which lines are optional must include the new line, and the one at the file-date fallback should say that the copy may come from another download.

A test should pin down the two-way naming with two spellings of one path, the order of the labels when three downloads share a file, and the absence of the line for distinct files. It should also cover a row with a file but no address, and two rows with addresses but no file. Building the DownloadState values by hand is enough for all of these, since the comparison needs no file on disk.

@@ -4,7 +4,8 @@
  * start spread. downloadStates builds one DownloadState for the cloud map and one for each
  * download-list row with an address or a file; the same file-returning function is handed to every
  * reader so they all see one file. timedDownloadAllowedFrom and timedDownloadDue work out the next
- * fetch time, and downloadStatusText turns the states into text blocks.
+ * fetch time, and downloadStatusText turns the states into text blocks, naming in each block the
+ * other downloads that write the same file.
  */
 #include "downloads/DownloadStatus.h"
 
@@ -14,7 +15,10 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,7 +91,9 @@
         // Staleness is judged before the file date is put in, so only a date the server gave can
         // mark a download stale.
         s.stale = SourceAges::isStale(address, s.content, now);
-        // Without what the server said, the file's own date is the best there is.
+        // Without what the server said, the file's own date is the best there is. When another
+        // download writes the same file, the date may be that of its copy; downloadStatusText
+        // names such downloads.
         if (s.content <= 0 && QFileInfo(destination).isFile())
             s.content = toDateTime(QFileInfo(destination).lastModified());
         s.lastResult = results.last(address);
@@ -130,8 +136,43 @@
     return QString::number(minutes / (24 * 60)) + QStringLiteral(" days");
 }
 
+namespace {
+
+// The file a download writes, in one spelling for comparing: absolute, and without redundant
+// parts, so "maps/clouds.jpg" and "./maps/clouds.jpg" come out the same. Empty when the
+// download has no address or no file, since it then writes nothing.
+QString writtenFile(const DownloadState& s)
+{
+    if (s.address.isEmpty() || s.file.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(s.file).absoluteFilePath());
+}
+
+// The labels of the downloads that write each file, in the order of `states`.
+QHash<QString, QStringList> writersByFile(const QList<DownloadState>& states)
+{
+    QHash<QString, QStringList> writers;
+    for (const DownloadState& s : states) {
+        const QString file = writtenFile(s);
+        if (!file.isEmpty())
+            writers[file] << s.label;
+    }
+    return writers;
+}
+
+// The other downloads that write the file of `s`, as "cloud map, download 3"; empty when none.
+QString sharersOf(const DownloadState& s, const QHash<QString, QStringList>& writers)
+{
+    QStringList labels = writers.value(writtenFile(s));
+    labels.removeOne(s.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString downloadStatusText(const QList<DownloadState>& states, TDateTime now)
 {
+    const QHash<QString, QStringList> writers = writersByFile(states);
     QString text;
     for (const DownloadState& s : states) {
         // A date of 0 or less reads "not known", and ", stale" is added only when a date is known.
@@ -142,14 +183,18 @@
         text += s.label + QLatin1Char('\n');
         text += QStringLiteral("  address:     ") + (s.address.isEmpty() ? QStringLiteral("none") : s.address)
             + QLatin1Char('\n');
-        // The "asked at" and "source" lines appear only when they have text. Every other line is
-        // always written, with "none" in place of empty text.
+        // The "asked at", "source" and "shared with" lines appear only when they have text. Every
+        // other line is always written, with "none" in place of empty text.
         if (!s.askedAt.isEmpty())
             text += QStringLiteral("  asked at:    ") + s.askedAt + QLatin1Char('\n');
         if (!s.credit.isEmpty())
             text += QStringLiteral("  source:      ") + s.credit + QLatin1Char('\n');
         text += QStringLiteral("  file:        ") + (s.file.isEmpty() ? QStringLiteral("none") : s.file)
             + QLatin1Char('\n');
+        // Downloads with one destination replace each other's copy, so each block names the others.
+        const QString sharers = sharersOf(s, writers);
+        if (!sharers.isEmpty())
+            text += QStringLiteral("  shared with: ") + sharers + QLatin1Char('\n');
         text += QStringLiteral("  content:     ") + content + QLatin1Char('\n');
         text += QStringLiteral("  last result: ") + (s.lastResult.isEmpty() ? QStringLiteral("none yet") : s.lastResult)
             + QLatin1Char('\n');
